The samples tool always times a list of exactly 1,000 lines, so nobody can see how layout and PDF writing scale without recompiling. Accept an optional `--lines=N` for the length of the timed list. Without it, the output stays as it is today.

The timing part builds its source with `samples::deliveryLines(1000)`, renders it three times and reports layout and total milliseconds. The number is fixed in three code spots: the row count, the PDF name `report-1000-lines.pdf` and the printed prefix `1000 lines: `. One size says little about whether the time grows linearly with the rows, and trying another means changing all three and rebuilding. `deliveryLines` already takes a count, so only the command line is missing.

I read the count into `lineCount`, which starts at 1000, and use it in all three spots. The label and the file name matter as much as the row count, because a run over 5000 rows that still printed `1000 lines: ` would mislead. It also keeps PDFs of different sizes from overwriting each other. A second positional argument would be shorter to parse, but the usage line already has `--shots` as a named option after OUTDIR, and a bare number says nothing about its meaning. I use the `--lines=N` form because the value then sits in the same argument, and no lookup of the following one is needed.

The value has to be a whole number of at least 1. For anything else I print a message and keep the current count, since the tool is still useful with the default and a silent fallback would hide a typo. If the option is repeated, the last valid value wins. I set no upper limit beyond the range of `int`, so a huge N within it simply costs time and memory. The comments that promise a 1,000-line list have to mention the option too.

With `--lines=50`, the present code ignores the argument, writes `report-1000-lines.pdf` and prints three lines starting with `1000 lines: `. Afterwards it writes `report-50-lines.pdf` and prints three lines starting with `50 lines: `. With `--lines=0` it prints the message once and then times 1000 rows. A check should pin down those two cases, and also that a run without the option keeps today's file name and prefix.

@@ -1,6 +1,7 @@
 // Writes the sample printouts as PDF, page 1 of each as PNG (the pictures in
 // docs/), and times a 1,000-line list.
-// Usage: modista-report-samples OUTDIR [--shots]  (--shots also saves the designer and preview as PNG)
+// Usage: modista-report-samples OUTDIR [--shots] [--lines=N]
+// (--shots also saves the designer and preview as PNG; --lines times a list of N lines instead)
 
 #include "PlainListTemplate.h"
 #include "ReportRenderer.h"
@@ -47,7 +48,18 @@
     cout << "report-bundle-tickets.pdf: " << ticketDoc.pageCount() << " pages\n";
     samples::picture(ticketDoc, 0).save(out + "/report-bundle-tickets.png");
 
-    // The timing covers layout and PDF writing of a plain 1,000-line list.
+    // The timing covers layout and PDF writing of a plain list, 1,000 lines long unless --lines=N
+    // gives another length. A value that is not a positive number is reported and ignored.
+    int lineCount = 1000;
+    const QString linesOption = QStringLiteral("--lines=");
+    const QStringList args = app.arguments();
+    for (const QString &arg : args) {
+        if (!arg.startsWith(linesOption)) continue;
+        bool ok = false;
+        const int n = arg.mid(linesOption.size()).toInt(&ok);
+        if (ok && n > 0) lineCount = n;
+        else cout << "ignored " << arg << ": not a positive number\n";
+    }
     auto col = [](const char *f, const char *t, double w, bool total = false, const char *fmt = "") {
         // The header text is read as UTF-8. Total and format default to off and empty, so only Qty
         // and fMoney get totals here, and the last field is always false.
@@ -61,7 +73,7 @@
     opt.pageTotals = true;
     ReportTemplate list = makePlainListTemplate(cols, opt);
     list.setVariables({"PrintTitle", "Writer"}, {"送货明细", "张丽"});
-    const TableDataSource big = samples::deliveryLines(1000);
+    const TableDataSource big = samples::deliveryLines(lineCount);
     // Each of the three runs renders again and overwrites the same PDF, printing one timing line
     // per run.
     for (int run = 0; run < 3; ++run) {
@@ -72,8 +84,8 @@
         // so "total" adds the PDF write.
         const qint64 layoutMs = timer.elapsed();
         // The result is not checked here, and any error text stays unprinted.
-        writePdf(doc, out + "/report-1000-lines.pdf", &error);
-        cout << "1000 lines: " << doc.pageCount() << " pages, layout " << layoutMs << " ms, total "
+        writePdf(doc, out + QStringLiteral("/report-%1-lines.pdf").arg(lineCount), &error);
+        cout << lineCount << " lines: " << doc.pageCount() << " pages, layout " << layoutMs << " ms, total "
              << timer.elapsed() << " ms\n";
     }
     if (app.arguments().contains(QStringLiteral("--shots"))) {
